Reading a string argument from a call's payload copies the whole JSON member first, checks its type on that copy, and then copies the text again for the caller. A large value sent to a command such as `kv_set` is therefore duplicated twice, and a big array or object under a string key is duplicated only to be rejected. Please make the string reader copy nothing except the string it returns. Results and error texts, including those for missing keys and bytes payloads, must stay exactly as they are for both readers.

`extract_command_arg` gets its value by calling `extract_command_value`, which returns a `Result<Json>`. That return type holds the member by value, so `return *it` makes a deep copy of whatever stands under the key. The string reader then tests `is_string()` on this temporary and builds the `std::string` it returns from it. The text is therefore copied once into the temporary `Json` and once more into the result, although the payload is a `const Payload&` that stays alive for the whole call.

The cost follows the size of the member, and the page chooses that size. `extract_command_arg` is what reads the arguments of file and key-value commands, where a value can be a whole document. With a payload of `{"key": "doc", "value": <a 1 MB string>}`, reading `value` now duplicates 1 MB for the temporary and another 1 MB for the returned string. If `value` is a large nested object instead, the entire tree is cloned, then fails the `is_string()` test and is thrown away.

The cause is that `extract_command_value` does two jobs at once: it finds the member, and it hands out an owned copy of it. The string reader needs only the first job. So I want the lookup on its own, as a file-local `find_member` that returns a `const Json*` into the payload, or null when there is nothing to point at. `extract_command_value` then dereferences the pointer and still returns an owned `Json`, because its signature promises one. `extract_command_arg` inspects the member in place and copies only the text.

The two absence errors also need a home that both readers can use, since the string reader no longer goes through the general one. I put them in `absent_member_error`, which chooses between the bytes wording and the missing-key wording by looking at the payload. I considered having the lookup return a `Result<const Json*>` that carries the error itself. That works, but the success value then has to be dereferenced twice, and the wording stays tangled with the search. A plain pointer with a separate error function reads more simply.

Another option is to keep the present structure and move the string out of the temporary `Json`. That would remove the second copy of the text, but the first one would remain, and so would the full clone of a large array or object that is about to be rejected. Changing `extract_command_value` to return a reference is not open to me either: it is declared in the header, and the dispatcher uses it to read `req`. Its callers should go on receiving a value they own.

The borrowed pointer needs some care, because it is valid only while the payload is left alone. Both readers take the payload by const reference, use the pointer within their own bodies, and return owned values, so the pointer never escapes to a caller. The helper sits in the anonymous namespace, which keeps that rule local. I state the lifetime in its comment all the same, so that someone who reuses the helper later does not store the result beyond the call.

The edge cases must keep their present meaning. A payload that is an array is not an object, so `find_member` returns null and the missing-key error follows, as today. A key that is present with the value null gives a non-null pointer to a JSON null. The general reader therefore still returns that null, and the string reader still reports a type error instead of a missing key. A bytes payload makes `std::get_if<Json>` return null, and `absent_member_error` then picks the bytes wording.

Two small inputs show that the results agree. For command `open` with the payload `{}`, both the present code and the new code give "invalid args `path` for command `open`: command open missing required key path". For `{"path": 5}`, both give "invalid args `path` for command `open`: invalid type: integer `5`, expected a string". The difference is that the present code describes a copy of the member, while the new code describes the member inside the payload. With `{"path": "a.txt"}` the answer is `a.txt` either way, with one copy of the text instead of two.

Tests should pin the behaviour rather than the copying, which is awkward to observe from outside. For both readers I would check the exact error text for a bytes payload, an object without the key, and an array payload, along with a null member. It is also worth checking that the payload compares equal before and after a successful read, so that nobody later moves out of it to save the last copy. The comment at the top of the file says that the string reader builds on the general one, which stops being true, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Takes named arguments out of a call's payload and words the errors for those that cannot be
- * used. The string reader builds on the general one, so a missing key or a bytes payload is
- * reported the same way by both, and only the type check is its own.
+ * used. Both readers look the key up in place and share the wording for a missing key or a bytes
+ * payload. Each copies only what it hands back, and the string reader adds a type check of its own.
  */
 #include "command_args.h"
 
@@ -17,6 +17,29 @@
 }
 
 namespace {
+
+// The payload's member KEY where it stands, or null when there is none to point at. The pointer
+// leads into the payload, so it is good only while the payload is left alone.
+const Json* find_member(std::string_view key, const Payload& payload) {
+    const Json* j = std::get_if<Json>(&payload);
+    // Bytes have no members, and neither has a JSON payload that is not an object, such as an array.
+    if (!j || !j->is_object()) return nullptr;
+    auto it = j->find(std::string(key));
+    // A key that is present with the value null counts as found: the pointer leads to a JSON null.
+    return it != j->end() ? &*it : nullptr;
+}
+
+// The error for a KEY that find_member did not find: a bytes payload has a wording of its own,
+// and anything else is reported as a missing key.
+Error absent_member_error(std::string_view command, std::string_view key, const Payload& payload) {
+    std::string detail = "command ";
+    detail.append(command);
+    if (std::holds_alternative<Bytes>(payload))
+        detail.append(" expected a value for key ").append(key).append(" but the IPC call used a bytes payload");
+    else
+        detail.append(" missing required key ").append(key);
+    return make_error(invalid_args_text(command, key, detail));
+}
 
 // Shortest text that reads back as the same number, never in exponent form,
 // always with a decimal point ("5.0", "0.0000001", "100000000000000000000.0").
@@ -56,30 +79,20 @@
 }
 
 Result<Json> extract_command_value(std::string_view command, std::string_view key, const Payload& payload) {
-    if (std::holds_alternative<Bytes>(payload)) {
-        std::string detail = "command ";
-        detail.append(command).append(" expected a value for key ").append(key).append(" but the IPC call used a bytes payload");
-        return make_error(invalid_args_text(command, key, detail));
-    }
-    const Json& j = std::get<Json>(payload);
-    // A payload that is not an object, such as an array, falls through to the missing-key error. A
-    // key that is present with the value null counts as found.
-    if (j.is_object()) {
-        auto it = j.find(std::string(key));
-        if (it != j.end()) return *it;
-    }
-    std::string detail = "command ";
-    detail.append(command).append(" missing required key ").append(key);
-    return make_error(invalid_args_text(command, key, detail));
+    const Json* v = find_member(key, payload);
+    if (!v) return absent_member_error(command, key, payload);
+    return *v;
 }
 
 Result<std::string> extract_command_arg(std::string_view command, std::string_view key, const Payload& payload) {
-    auto v = extract_command_value(command, key, payload);
-    if (!v) return make_error(v.error());
+    // Checked in place: a large value of the wrong type is refused without being copied.
+    const Json* v = find_member(key, payload);
+    if (!v) return absent_member_error(command, key, payload);
     // No conversion is tried: the number 5 under key `path` of command `open` gives "invalid args
     // `path` for command `open`: invalid type: integer `5`, expected a string".
     if (!v->is_string())
         return make_error(invalid_args_text(command, key, "invalid type: " + describe_json_value(*v) + ", expected a string"));
+    // The one copy of the text, which the caller owns; the payload keeps its own.
     return v->get<std::string>();
 }
 
